`workbench sql` keeps running the batches behind one that failed, so a script whose batches build on each other goes on changing a database file after its first error. Add a `--stop` option that runs no further batches after a failed one. Without it, nothing changes.

`sqlCommand` hands every batch of the script to `session.run`. When an event is a `SqlError`, the text goes to `std::cerr`, `failed` becomes true and the loop carries on with the next event and then the next batch. That suits a script of independent queries, because one bad batch does not hide the later results. It is the wrong behaviour for a script whose batches depend on each other. If one batch should fill a table and fails, a later batch that deletes the source rows still runs, and with `--database` it probably does so on a file that is kept.

I make this a flag and leave the default alone, since callers may rely on seeing the results behind an error. `CommandLine` already takes a list of flags as its third argument and answers `has`, so parsing needs nothing new. `engine::runScript` also ends at the first error, but it returns no result sets, so I would lose the rows that this command writes. Instead, the callback returns at once when `stop` and `failed` are both true. `forEachBatch` still walks the rest of the script, but nothing in it is executed.

The unit is the batch, not the statement. `session.run` returns only after the batch has run, so its remaining events are still written, with or without `--stop`. The exit code stays 1 after any error. The comment in the loop has to say which part now depends on the flag, and the usage error and the help text should both name the option.

Take a script with three batches: `SELECT 1`, a query on a missing table, and `SELECT 3`. Today it writes the first result, the error and the third result, and returns 1. With `--stop` it writes the first result and the error, and returns 1. A test should pin down both outputs, and also that a script without errors gives the same rows with the flag as without it.

@@ -137,18 +137,23 @@
 }
 
 int sqlCommand(const std::vector<std::string>& words) {
-  const CommandLine line(words, {"--database", "-e"});
+  const CommandLine line(words, {"--database", "-e"}, {"--stop"});
   const auto text = line.option("-e");
   // Exactly one source is allowed: with -e there must be no operand, and without it exactly one.
   if (line.operands().size() != (text ? 0 : 1)) {
-    throw CommandError("use: workbench sql [--database FILE] (SCRIPT | -e TEXT)");
+    throw CommandError("use: workbench sql [--database FILE] [--stop] (SCRIPT | -e TEXT)");
   }
   const std::string script = text ? *text : readFile(line.operands().front());
   engine::Session session(databaseOf(line));
+  const bool stop = line.has("--stop");
   bool failed = false;
   engine::forEachBatch(script, [&](const std::string& batch, int /*line*/) {
-    // An error goes to standard error and the remaining events and batches still run, so one bad
-    // batch does not hide the results that follow.
+    // With --stop the batches behind a failed one are passed over, since they may build on what it
+    // should have done.
+    if (stop && failed) return;
+    // An error goes to standard error and the remaining events of its batch are still written.
+    // Without --stop the remaining batches still run too, so one bad batch does not hide the
+    // results that follow.
     for (const engine::BatchEvent& event : session.run(batch)) {
       if (const auto* const error = std::get_if<engine::SqlError>(&event)) {
         std::cerr << errorText(*error);
@@ -175,8 +180,9 @@
                "               [--translations FILE] [--trace FILE] [--ado usual|reversed]\n"
                "               [--pictures FOLDER]\n"
                "    acts as the user, line by line; without a database on a fresh demo company\n"
-               "workbench sql [--database FILE] (SCRIPT | -e TEXT)\n"
-               "    runs T-SQL, rows separated by tabs\n"
+               "workbench sql [--database FILE] [--stop] (SCRIPT | -e TEXT)\n"
+               "    runs T-SQL, rows separated by tabs; the batches behind an error still run,\n"
+               "    unless --stop is given\n"
 #ifdef _WIN32
                "workbench show [--database FILE | --connection STRING] [--company N]\n"
                "    opens the window, on a database of the workbench or through ADO\n"
